Adding or renaming a role field in ZSUserData means touching up to three hand-kept lists: the keys in initWithJson, the same keys in initWithSPJson, and the output names in toJason. Nothing ties them together, so a misspelt key compiles and silently leaves a member at its default. Please have each text member and each 32-bit member described once, with its input key and its output name, and have both readers and the writer follow that description. Results must not change: gold keeps its separate key in each reader, and profession, fightVal and gold stay out of toJason's output.

The record has three routines that each carry their own list of its members. initWithJson pairs a key such as "role_name" with &data.roleName, initWithSPJson pairs the same key with data.roleName again, and toJason pairs the name "roleName" with the member a third time. The compiler sees unrelated string literals, so it cannot tell me when one of these lists falls out of step with the others.

The failure is quiet. If I mistype "role_level" in initWithJson, readInt finds no such member and leaves roleLv at 0, which looks exactly like input that never had a level. The same mistake in initWithSPJson gives the fallback 0 that is passed to getIntByKey. A forgotten entry in toJason simply produces JSON with one member fewer.

The pairings are also not guessable, which makes the repetition worse. "server_id" goes into accountName and "party_id" goes into zoneId, so a maintainer cannot derive the key from the member name and has to compare the lists by eye. I want each of these odd pairings to be stated once.

The members fall into two regular groups. Six are optional texts and six are int32_t, and within a group both readers treat every member alike. So I describe a member with a small Field template that holds the input key, a pointer to the data member and the name toJason writes. kTextFields and kIntFields are then two constexpr arrays of such rows. Because the member pointer is typed, putting an integer member into the text table does not compile.

The writer covers fewer members than the readers do. toJason writes five texts and five integers, and leaves out profession and fightVal. I represent that with a null writtenName in their rows, and the writing loops skip such rows. Giving those two a name would be easy, but it would add members to JSON that somebody else may consume, so the output has to stay as it is.

gold is the exception that I deliberately keep out of the tables. It is 64-bit, so it needs the INT64_MIN and INT64_MAX limits, and the two readers disagree on its key: initWithJson takes it from "friendlist" and initWithSPJson takes it from "gold". The declared contract of initWithJson names "friendlist", and an existing test expects {"friendlist":"9000000000"} to give 9000000000. A second key column for a single member would complicate every other row, so each reader keeps one explicit statement for gold, with a comment on why it stands apart.

I considered sharing only the key strings, as named constants used by both readers. That would catch a misspelt key, but it would still leave two parallel lists of assignments and a third one in toJason, so a forgotten member would go unnoticed. I also considered a macro that expands to all three lists. Pointers to members do the same job in ordinary C++, and they are easier to step through in a debugger.

readText and readInt change their parameters to fit. Today they take a key and an output pointer, and every call has to combine the two correctly. I let them take a row and the record instead, so the pairing comes straight from the table. Their rules stay: a list or dictionary leaves a text unset but sets an integer to 0, and an absent member leaves either kind alone.

Take the input {"role_level":"5","server_id":12,"profession":"mage"} for initWithJson. With the present statements roleLv becomes 5, accountName becomes "12", profession becomes "mage", and roleName stays unset. With the tables, the text loop reaches the "server_id" and "profession" rows and the integer loop reaches "role_level", so the record is the same. The order in which members are filled does change, since profession now comes before the integers, but no two rows share a key or a target, so the order has no effect.

Calling toJason on that record shows the writer. Today the output has "roleLv" as "5", "accountName" as "12", the unset texts as empty strings, the other four written integers as "0", and no profession. The new loops give the same ten members. They go into the ValueMap in a different sequence, but that map is unordered, and the JSON writer is documented to put members in key order when pretty printing, so the text does not depend on the sequence.

toJason also has a side effect that I must not widen. It replaces an unset roleName, zoneName, gangName, accountId or accountName with an empty string in the record itself. The loop does this only after the writtenName test, so an unset profession remains unset, as it does now. Filling it in would be an easy slip when one table serves both purposes, so the comment there says so explicitly.

initWithSPJson differs from the JSON reader in that it assigns every text, passing "" as the fallback, so no text stays unset. The loop keeps that by assigning the result of getStringByKey unconditionally for each row. That is why I do not try to merge the two readers into one routine: their handling of absent members differs on purpose, and only the mapping is common to them.

As far as callers are concerned, nothing needs to follow. The public members and the three function signatures are untouched, and the role report still passes its converted text to initWithJson. The tables and helpers live in the anonymous namespace, so no other source file can come to depend on them. The comment at the top of the file gains a sentence that points to the tables, because that is where a maintainer now looks up both names of a member.

A test should pin down the mapping and not the loops. One case can give every input key a distinct value, run initWithJson and check all thirteen members, with "friendlist" feeding gold. A matching case for initWithSPJson would use "gold" instead. A third can call toJason on a default record, expect exactly ten members, five empty texts and five "0" texts, and then check that profession on the record is still unset. Those cases should pass before and after this work, which is the property I am after.

@@ -2,7 +2,8 @@
  * Fills a player record from JSON text or from an SPJson object, and writes one out as JSON. The
  * text reader tolerates loosely typed input: numbers may arrive as texts and texts as numbers, and
  * a missing member keeps its default. Writing uses the record's own member names as keys, not the
- * names the readers look for, so its output is not input for initWithJson.
+ * names the readers look for, so its output is not input for initWithJson. The field tables below
+ * give both names of every member except gold.
  */
 #include "operations/core/ZSUserData.h"
 
@@ -14,6 +15,33 @@
 #include "operations/core/SPJson.h"
 
 namespace {
+
+// How one member of the record is read and written. Both readers and toJason go by the tables of
+// these, so a new text or 32-bit member needs only a row here.
+template <typename T>
+struct Field {
+    const char* key;          // what both readers look for
+    T ZSUserData::*target;
+    const char* writtenName;  // what toJason calls it; null when toJason leaves it out
+};
+
+constexpr Field<std::optional<std::string>> kTextFields[] = {
+    {"role_name", &ZSUserData::roleName, "roleName"},
+    {"server_name", &ZSUserData::zoneName, "zoneName"},
+    {"party_name", &ZSUserData::gangName, "gangName"},
+    {"chl_uid", &ZSUserData::accountId, "accountId"},
+    {"server_id", &ZSUserData::accountName, "accountName"},
+    {"profession", &ZSUserData::profession, nullptr},
+};
+
+constexpr Field<int32_t> kIntFields[] = {
+    {"role_id", &ZSUserData::roleId, "roleId"},
+    {"role_level", &ZSUserData::roleLv, "roleLv"},
+    {"party_id", &ZSUserData::zoneId, "zoneId"},
+    {"role_balance", &ZSUserData::money, "money"},
+    {"vip_level", &ZSUserData::VipLevel, "VipLevel"},
+    {"role_power", &ZSUserData::fightVal, nullptr},
+};
 
 // A member's integer value as the platform reads one from a number or a
 // text: texts by their leading decimal number, saturated.
@@ -53,20 +81,22 @@
     return found == object.end() || found->second.isNull() ? nullptr : &found->second;
 }
 
-void readText(const ge::ValueMap& object, const char* key, std::optional<std::string>* out) {
-    if (const ge::Value* value = member(object, key)) {
+void readText(const ge::ValueMap& object, const Field<std::optional<std::string>>& field, ZSUserData* data) {
+    if (const ge::Value* value = member(object, field.key)) {
         // A number or boolean is taken over as its text; a list or dictionary leaves the member
         // unset.
         if (value->getType() != ge::Value::Type::VECTOR && value->getType() != ge::Value::Type::MAP) {
-            *out = value->asString();
+            data->*field.target = value->asString();
         }
     }
 }
 
-void readInt(const ge::ValueMap& object, const char* key, int32_t* out) {
+void readInt(const ge::ValueMap& object, const Field<int32_t>& field, ZSUserData* data) {
     // A member that is present but is a list or dictionary sets 0, unlike an absent one, which
     // leaves the field alone.
-    if (const ge::Value* value = member(object, key)) *out = static_cast<int32_t>(integerOf(*value, INT_MIN, INT_MAX));
+    if (const ge::Value* value = member(object, field.key)) {
+        data->*field.target = static_cast<int32_t>(integerOf(*value, INT_MIN, INT_MAX));
+    }
 }
 
 }  // namespace
@@ -77,19 +107,10 @@
     // Text that is not JSON, or whose top level is no object, gives a default record and no error.
     if (!parsed || parsed->getType() != ge::Value::Type::MAP) return data;
     const ge::ValueMap& object = parsed->asValueMap();
-    readText(object, "role_name", &data.roleName);
-    readText(object, "server_name", &data.zoneName);
-    readText(object, "party_name", &data.gangName);
-    readText(object, "chl_uid", &data.accountId);
-    readText(object, "server_id", &data.accountName);
-    readInt(object, "role_id", &data.roleId);
-    readInt(object, "role_level", &data.roleLv);
-    readInt(object, "party_id", &data.zoneId);
-    readInt(object, "role_balance", &data.money);
-    readInt(object, "vip_level", &data.VipLevel);
+    for (const auto& field : kTextFields) readText(object, field, &data);
+    for (const auto& field : kIntFields) readInt(object, field, &data);
+    // gold has no table row: it is 64-bit, and initWithSPJson takes it from another key.
     if (const ge::Value* gold = member(object, "friendlist")) data.gold = integerOf(*gold, INT64_MIN, INT64_MAX);
-    readText(object, "profession", &data.profession);
-    readInt(object, "role_power", &data.fightVal);
     return data;
 }
 
@@ -97,35 +118,27 @@
 // unset.
 ZSUserData ZSUserData::initWithSPJson(const SPJson& json) {
     ZSUserData data;
-    data.roleName = json.getStringByKey("role_name", "");
-    data.zoneName = json.getStringByKey("server_name", "");
-    data.gangName = json.getStringByKey("party_name", "");
-    data.accountId = json.getStringByKey("chl_uid", "");
-    data.accountName = json.getStringByKey("server_id", "");
-    data.roleId = json.getIntByKey("role_id", 0);
-    data.roleLv = json.getIntByKey("role_level", 0);
-    data.zoneId = json.getIntByKey("party_id", 0);
-    data.money = json.getIntByKey("role_balance", 0);
-    data.VipLevel = json.getIntByKey("vip_level", 0);
+    for (const auto& field : kTextFields) data.*field.target = json.getStringByKey(field.key, "");
+    for (const auto& field : kIntFields) data.*field.target = json.getIntByKey(field.key, 0);
+    // Here the key is "gold", where initWithJson looks for "friendlist".
     data.gold = json.getIntByKey("gold", 0);
-    data.profession = json.getStringByKey("profession", "");
-    data.fightVal = json.getIntByKey("role_power", 0);
     return data;
 }
 
 std::string ZSUserData::toJason() {
-    // Unset texts are made empty in the record itself, so calling this changes the object. The
-    // dereferences below rely on it.
-    for (std::optional<std::string>* text : {&roleName, &zoneName, &gangName, &accountId, &accountName}) {
-        if (!*text) *text = std::string();
+    ge::ValueMap object;
+    for (const auto& field : kTextFields) {
+        if (!field.writtenName) continue;
+        // An unset text is made empty in the record itself, so calling this changes the object. A
+        // text that is not written, such as profession, stays unset.
+        std::optional<std::string>& text = this->*field.target;
+        if (!text) text = std::string();
+        object.emplace(field.writtenName, ge::Value(*text));
     }
-    ge::ValueMap object{
-        {"roleName", ge::Value(*roleName)},       {"zoneName", ge::Value(*zoneName)},
-        {"gangName", ge::Value(*gangName)},       {"accountId", ge::Value(*accountId)},
-        {"accountName", ge::Value(*accountName)}, {"roleId", ge::Value(std::to_string(roleId))},
-        {"roleLv", ge::Value(std::to_string(roleLv))}, {"zoneId", ge::Value(std::to_string(zoneId))},
-        {"money", ge::Value(std::to_string(money))},   {"VipLevel", ge::Value(std::to_string(VipLevel))},
-    };
+    for (const auto& field : kIntFields) {
+        if (!field.writtenName) continue;
+        object.emplace(field.writtenName, ge::Value(std::to_string(this->*field.target)));
+    }
     // The integers went in as decimal texts, so a level of 5 appears as "5" in quotes. A failed
     // write gives an empty text.
     return platform::json::write(ge::Value(std::move(object)), true).value_or(std::string());
